The native layer tests only ever meet a host that is installed and answers every call with the expected type. The platform's stated contract is that no host call is guarded, so a missing member, an answer of another type or an absent host must surface as eng::HostError at the caller. A change that quietly returned an empty text or "offline" instead would pass today. Please cover these failures for the text facts, the tablet and ads questions, vibration, the ad flags and the network state. Also check that the plain platform reads the same text facts without touching the host.

The opening comment of the test file describes one pattern: a test scripts an answer, calls a getter, and compares the returned value and the recorded calls. That pattern covers a host that works. AndroidNativePlatform also promises something about a host that does not: no call is guarded, and a host without a method throws eng::HostError to the caller. The tests should hold the code to that promise as firmly as they hold it to the member names.

The gap matters because the likely regression is a well-meant one. Someone could wrap a getter in a try block and return an empty text, so that an old host app does not disturb the game. Every scripted answer would still come back correctly, so the facts test would stay green, while a broken bridge would silently turn into blank device facts.

The table of member names and getters currently sits inside AndroidFactsComeFromTheToolsClassByName. It holds eight rows, and two of them have names that differ between the host and the facade: GetDeviceBrand reads GetPhoneBrand, and GetDeviceModel reads GetPhoneModel. The failure cases need exactly the same pairs. Copying the table would mean keeping those two odd rows correct in several places, so I move it to namespace scope as kTextFacts and let each test loop over it. The existing facts test keeps its scripted answers and its checks, and only the source of its rows changes.

The recording host already offers what a missing member needs. Refuse makes calls of one member throw HostError, as a host without that member would. This is better than writing another fake host, because the class lookup and the platform code stay the same as in the other tests.

In the missing-member test I read each fact once before refusing it. By the time the loop reaches GetCountry, the members of the earlier rows are already refused, so a successful read shows that one missing member does not spoil the others. After the refusal, the same read has to throw. GetIsTablet and CanInitAds return bool and do not fit the text table, so they get their own two checks.

Vibration has an extra condition, because the facade plays only while the preference VibratorEnable is 1, which is its default. With DoVibrator refused, a play therefore throws. Once the preference is 0, the same call must not throw, because the host is never asked. Checking both results side by side shows that the switch is consulted before the host is reached, and that the exception really comes from the host call.

An answer of another type takes a different path. HostResultAs compares the type held by the value with the type the caller asked for, and it throws a message containing the call, the word "returned" and the type's name. I want to check that text and not only the exception class, since a bare HostError could also come from an unrelated lookup failure. A small helper, HostErrorOf, returns the message, or an empty string when nothing is thrown.

Take GetCountry with the host answering the int 7. Under the present lines that input never occurs: the facts test scripts "answer of GetCountry" and gets that text back. In the new test the message has to contain "GetCountry returned int". If the getter fell back to an empty text, HostErrorOf would return an empty string, the search would find nothing and the check would fail. An answer of nothing, which is also the recording host's default for an unscripted member, has to give "GetCountry returned nothing".

For the bool questions the tempting near misses are the int 1 and the text "true". HostValue keeps bool, int and string as separate alternatives, and std::get_if does not convert between them, so both values must be refused. I add the empty value as a third case. For these I check only the exception class, because the message format is already covered by the text facts.

Each row of the wrong-type test ends with a good answer, which must then be read normally. The platform keeps the class it has looked up, so it is worth showing that a failed read leaves nothing behind. A later Answer for the same member replaces the earlier one; the network test already relies on that when it scripts GetNetwork again for each kind.

The last failure is having no host at all. HostBridge throws HostError while none is installed, and the platform looks up its class and its activity on first use. I uninstall the host before any call, expect GetCountry and SetIsRemovedSpAd to throw, then install the same host again. GetCountry must now return "Country", which is the fixture's default answer, and the ad flag must be the last recorded call. This pins down that a failed lookup is not kept. The order matters, because a class that has already been found would probably go on answering after the uninstall.

The network state deserves its own check, because there a wrong fallback would look like a plausible answer. GetIsNetworkConnected returns a bool, and GetDeviceData turns it into 1 or -1. Today both are compared only for kinds that the host does report. With GetNetwork refused, neither true nor false would be honest, so both calls must throw. I expect that DeviceUtils adds no guard of its own, since the host layer documents that its errors pass through the calling code. The refusal has to come after the loop, because the loop needs the member to answer.

The plain platform is the opposite case: it must work with no help from the host. Its test already ends by requiring an empty call list, but it reaches that point without asking for the manufacturer, board, brand, model or provider. Looping over the same table closes that hole cheaply. The texts may depend on the machine, so I check only that the reads do not throw and leave the rest to the final check on the call list. The two ad flags belong there as well, since on Android they go to the running activity.

Two smaller things follow. The opening comment should mention the failure tests, because its description would otherwise be incomplete. The file should also include the host header, string and vector directly, now that it names eng::HostError and eng::HostValue itself instead of only reaching the host through the fixture. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,15 +1,19 @@
 /*
  * Drives NativeController and DeviceUtils against a recording host, which captures calls meant for
  * Android with their class, member, kind and arguments. A test scripts an answer, calls a getter,
- * and then compares both the returned value and the recorded calls. One test swaps in the plain
- * platform, which has to answer without touching the host at all. The version code test at the end
- * works on text alone and needs no fixture.
+ * and then compares both the returned value and the recorded calls. Others take a member away,
+ * give an answer of the wrong type or uninstall the host, and expect eng::HostError at the caller.
+ * One test swaps in the plain platform, which has to answer without touching the host at all. The
+ * version code test at the end works on text alone and needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/host/Host.h"
 #include "engine/ui/Screen.h"
 #include "game/platform/CurrentBundleVersion.h"
 #include "game/platform/DeviceUtils.h"
@@ -23,6 +27,33 @@
 
 class NativeControllerTest : public test::SdkTest {};
 
+// Pairs the member name the host must see with the getter that should reach it. The names differ
+// in two rows: GetDeviceBrand reads GetPhoneBrand, and GetDeviceModel reads GetPhoneModel.
+struct TextFact {
+    const char* member;
+    std::function<std::string()> read;
+};
+const TextFact kTextFacts[] = {
+    {"GetDeviceManu", NativeController::GetDeviceManu},
+    {"GetDeviceBoard", NativeController::GetDeviceBoard},
+    {"GetPhoneBrand", NativeController::GetDeviceBrand},
+    {"GetPhoneModel", NativeController::GetDeviceModel},
+    {"GetNetwork", NativeController::GetNetwork},
+    {"GetCountry", NativeController::GetCountry},
+    {"GetProvider", NativeController::GetProvider},
+    {"GetLanguage", NativeController::GetLanguage},
+};
+
+// The message of the HostError that `call` throws; empty when it throws none.
+std::string HostErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const eng::HostError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(NativeControllerTest, VibrationLengthsAndTheSwitch) {
     for (const VibrateType t :
          {VibrateType::Short, VibrateType::Medium, VibrateType::Long, VibrateType{7}}) {
@@ -43,24 +74,7 @@
 }
 
 TEST_F(NativeControllerTest, AndroidFactsComeFromTheToolsClassByName) {
-    // Pairs the member name the host must see with the getter that should reach it. The names
-    // differ in two rows: GetDeviceBrand reads GetPhoneBrand, and GetDeviceModel reads
-    // GetPhoneModel.
-    struct Fact {
-        const char* member;
-        std::function<std::string()> read;
-    };
-    const Fact facts[] = {
-        {"GetDeviceManu", NativeController::GetDeviceManu},
-        {"GetDeviceBoard", NativeController::GetDeviceBoard},
-        {"GetPhoneBrand", NativeController::GetDeviceBrand},
-        {"GetPhoneModel", NativeController::GetDeviceModel},
-        {"GetNetwork", NativeController::GetNetwork},
-        {"GetCountry", NativeController::GetCountry},
-        {"GetProvider", NativeController::GetProvider},
-        {"GetLanguage", NativeController::GetLanguage},
-    };
-    for (const Fact& f : facts) {
+    for (const TextFact& f : kTextFacts) {
         // The answer carries the member's own name, so a getter wired to the wrong member would
         // return a visibly different text.
         host->Answer("GameCallAndroid", f.member, std::string("answer of ") + f.member);
@@ -73,6 +87,62 @@
     EXPECT_FALSE(NativeController::CanInitAds());
     EXPECT_EQ(NativeController::GetDeviceId(), "") << "no id is read on Android";
     EXPECT_TRUE(NativeController::GetAuthorizationState());
+}
+
+TEST_F(NativeControllerTest, AMissingMemberIsAnErrorAtTheCaller) {
+    for (const TextFact& f : kTextFacts) {
+        // The members of the earlier rows are gone by now, which must not matter to this one.
+        EXPECT_NO_THROW(f.read()) << f.member;
+        host->Refuse("GameCallAndroid", f.member);
+        EXPECT_THROW(f.read(), eng::HostError) << f.member;
+    }
+    host->Refuse("GameCallAndroid", "IsTablet");
+    host->Refuse("GameCallAndroid", "CanInitAds");
+    EXPECT_THROW(NativeController::GetIsTablet(), eng::HostError);
+    EXPECT_THROW(NativeController::CanInitAds(), eng::HostError);
+
+    host->Refuse("GameCallAndroid", "DoVibrator");
+    EXPECT_THROW(NativeController::PlayVibrate(VibrateType::Short), eng::HostError);
+    EngineData::Instance().SetInt("VibratorEnable", 0);
+    EXPECT_NO_THROW(NativeController::PlayVibrate(VibrateType::Short))
+        << "switched off, the host is not asked";
+}
+
+TEST_F(NativeControllerTest, AnAnswerOfAnotherTypeIsAnErrorAtTheCaller) {
+    for (const TextFact& f : kTextFacts) {
+        for (const eng::HostValue& wrong :
+             {eng::HostValue{}, eng::HostValue{true}, eng::HostValue{7}}) {
+            host->Answer("GameCallAndroid", f.member, wrong);
+            const std::string expected =
+                std::string(f.member) + " returned " + eng::HostTypeName(wrong);
+            const std::string error = HostErrorOf(f.read);
+            EXPECT_NE(error.find(expected), std::string::npos) << expected << " / " << error;
+        }
+        // The failure is not kept: the next good answer is read as usual.
+        host->Answer("GameCallAndroid", f.member, std::string("text"));
+        EXPECT_EQ(f.read(), "text") << f.member;
+    }
+    // Neither 1 nor "true" passes for a bool.
+    for (const eng::HostValue& wrong :
+         {eng::HostValue{}, eng::HostValue{1}, eng::HostValue{std::string("true")}}) {
+        host->Answer("GameCallAndroid", "IsTablet", wrong);
+        host->Answer("GameCallAndroid", "CanInitAds", wrong);
+        EXPECT_THROW(NativeController::GetIsTablet(), eng::HostError);
+        EXPECT_THROW(NativeController::CanInitAds(), eng::HostError);
+    }
+}
+
+TEST_F(NativeControllerTest, WithoutAHostCallsFailUntilOneIsInstalled) {
+    eng::HostBridge::Install(nullptr);
+    EXPECT_THROW(NativeController::GetCountry(), eng::HostError);
+    EXPECT_THROW(NativeController::SetIsRemovedSpAd(true), eng::HostError);
+
+    // The failed lookups of the class and the activity are not kept.
+    eng::HostBridge::Install(host);
+    EXPECT_EQ(NativeController::GetCountry(), "Country");
+    NativeController::SetIsRemovedSpAd(true);
+    ASSERT_FALSE(host->calls().empty());
+    EXPECT_EQ(host->calls().back().member, "IsRemovedSpAd");
 }
 
 TEST_F(NativeControllerTest, AdFlagsGoToTheRunningActivity) {
@@ -102,6 +172,10 @@
         EXPECT_EQ(DeviceUtils::GetDeviceData()["network"],
                   std::string(kind) == "notReachable" ? -1 : 1);
     }
+    // A host that cannot say is an error, neither "connected" nor "offline".
+    host->Refuse("GameCallAndroid", "GetNetwork");
+    EXPECT_THROW(DeviceUtils::GetIsNetworkConnected(), eng::HostError);
+    EXPECT_THROW(DeviceUtils::GetDeviceData(), eng::HostError);
 }
 
 TEST_F(NativeControllerTest, DeviceDataKeepsItsMemberOrder) {
@@ -139,7 +213,14 @@
     // The machine that runs the test may or may not have a network, so both answers pass.
     EXPECT_TRUE(network == "reachable" || network == "notReachable") << network;
     NativeController::PlayVibrate(VibrateType::Long);
-    // This covers the vibration too: on this platform it must not reach the host.
+    // The texts may differ by machine, so this loop only makes the calls.
+    for (const TextFact& f : kTextFacts) {
+        EXPECT_NO_THROW(f.read()) << f.member;
+    }
+    NativeController::SetIsPlayingRewardAdOrInsertAd(true);
+    NativeController::SetIsRemovedSpAd(true);
+    // This covers the vibration and the ad flags too: on this platform they must not reach the
+    // host.
     EXPECT_TRUE(host->calls().empty());
 }
 
